The event bus tests read queues one event at a time and never exercise `popSome`, although `Subscription` offers it for taking several events at once. Cover it: the limit is respected, events come oldest first, and a batch arms the notification when the queue was empty, not when it merely came back short. Also cover a batch read from an overflowed subscription, which must give nothing.

`Subscription` has two ways to read its queue. `pop` gives one event or null, and `popSome` moves up to `max` events into a vector. Both are declared to arm the notification when they find nothing. The tests pin that rule down for `pop`: one publish after the null calls the callback, and the next publish does not. No test does the same for `popSome`, so a mistake in its limit, its order or its arming would pass unnoticed.

The arming rule is where a batch read can go wrong most easily. A call that asks for ten events and gets three has emptied the queue, and it would be tempting to treat that as waiting. The declaration says otherwise: the notification is armed only when there are no events to move. A reader that relies on this keeps reading until it gets an empty batch. If a short batch armed the callback, that reader would get a call it does not expect. If an empty batch failed to arm it, the reader would wait without being woken.

I give `popSome` its own test and leave the `pop` test alone, because mixing both readers on one queue would hide which of them armed the callback. A small helper, `takeSome`, turns one batch into a vector of payload strings, so each expectation shows the whole batch in order. It passes a fresh vector on each call, so the test does not depend on how `popSome` treats earlier contents of `out`. It also compares the returned count with the number of events received. The count goes into a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `events.size()` could otherwise be read before the call fills the vector.

With "1" to "5" queued, a limit of 2 must give "1" and "2" and leave three events pending. A limit of 10 then gives "3", "4" and "5", which is a short batch. Publishing "6" must leave `notified` at 0, because no read has found the queue empty yet. After "6" is taken, the next batch is empty and arms the callback. Publishing "7" raises `notified` to 1, and "8" leaves it there. A final batch gives "7" and "8", which shows that being notified does not cost the reader any event.

The overflow test needs one more check. After the overflow it already expects `pending()` to be 0 and `pop()` to return null for `slow`, but it says nothing about a batch read. The bus declares that the queue of an ended subscription is empty and stays so, so `takeSome(*slow, 10)` must be empty as well. I place this before "later" is published, so the existing check that `slowNotified` stays at 1 also covers a reader that last used `popSome` on an ended subscription.

@@ -74,6 +74,38 @@
   EXPECT_EQ(notified, 1);
 }
 
+// The payloads of one popSome call. The vector is new each time, so it holds that batch alone.
+std::vector<std::string> takeSome(EventBus::Subscription& sub, size_t max) {
+  std::vector<sseEvent> events;
+  const size_t moved = sub.popSome(events, max);
+  EXPECT_EQ(moved, events.size());
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(std::string(e->payload()));
+  return out;
+}
+
+TEST(EventBus, aBatchKeepsToItsLimitAndArmsOnlyWhenEmpty) {
+  using Batch = std::vector<std::string>;
+  auto bus = std::make_shared<EventBus>();
+  std::atomic<int> notified{0};
+  auto sub = bus->subscribe([&] { ++notified; });
+  for (int i = 1; i <= 5; ++i) bus->publish(std::to_string(i));
+
+  EXPECT_EQ(takeSome(*sub, 2), (Batch{"1", "2"}));
+  EXPECT_EQ(sub->pending(), 3u);
+  // Fewer than asked for, but not none: the reader is not waiting yet.
+  EXPECT_EQ(takeSome(*sub, 10), (Batch{"3", "4", "5"}));
+  bus->publish("6");
+  EXPECT_EQ(notified, 0);
+
+  EXPECT_EQ(takeSome(*sub, 10), Batch{"6"});
+  EXPECT_TRUE(takeSome(*sub, 10).empty());  // arms the notification
+  bus->publish("7");
+  bus->publish("8");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(takeSome(*sub, 10), (Batch{"7", "8"}));
+}
+
 TEST(EventBus, aSubscriptionEndsWithItsScope) {
   auto bus = std::make_shared<EventBus>();
   {
@@ -111,6 +143,7 @@
   EXPECT_EQ(slowNotified, 1);
   EXPECT_EQ(slow->pending(), 0u);
   EXPECT_EQ(slow->pop(), nullptr);
+  EXPECT_TRUE(takeSome(*slow, 10).empty());
   EXPECT_EQ(bus->subscribers(), 1u);
   bus->publish("later");
   EXPECT_EQ(slow->pending(), 0u);
